The day cells of the calendar sheet answer only to the mouse. None of them can take the keyboard focus, so someone who works without a mouse, or with a screen reader, cannot choose a day at all.

Please make the sheet usable from the keyboard:
- Tab should reach it as a single stop.
- The arrows should move between days and across month blocks, with Home, End and the Page keys for longer jumps.
- Space or Enter should act as a click.

Hidden or disabled cells are skipped. The focused day is marked on screen, but never in the image or printout.

Every cell is a plain QWidget, and the sheet creates it, places it and connects its clicked signal to jourClique. Nothing gives the cells a focus policy, so they keep the QWidget default, which is Qt::NoFocus. CaseJour declares handlers for painting, mouse press and mouse release, and none for keys. The accessible names on the cells are therefore of little use, because the focus never arrives at a cell to have its name read.

The class declaration has to stay as it is, so I cannot override keyPressEvent in CaseJour or add a member to FeuilleCalendrier. An event filter fits well here. A small QObject per cell, parented to that cell, can hold the sheet, the month and the index. That also settles a practical point: CaseJour knows its index but not its month, while both places that create cells know both values. Moreover, clicked is a signal and hence public, so the filter can emit it, and the existing connection to jourClique carries it on unchanged.

One alternative is to let the sheet hold the focus and remember a current cell. A screen reader would then hear the name of the sheet and not the date, so I prefer real focus on the cell. Another alternative is Qt::TabFocus on every cell, but twelve blocks of 42 cells would mean 504 presses of Tab to cross the sheet. I choose a single stop that travels: one cell has Qt::TabFocus, the others have Qt::NoFocus, and the stop follows the focus.

That stop needs care, because peindre already skips children for which isHidden is true, so cells outside a month are probably hidden when a year is filled in. If the stop were fixed on cell 0 of month 1, a year whose first day is a Wednesday could leave it on a hidden cell, and Tab would miss the whole sheet. The filter therefore watches HideToParent, ShowToParent and EnabledChange. When the stop can no longer be used, it moves to the next usable cell. With cells 0 and 1 hidden in turn, the stop goes from 0 to 1 and then to 2.

ShowToParent matters for one order of calls. If every cell is hidden before any is shown again, there is no usable cell to receive the stop, so it remains where it is. The first cell that reappears then repairs it. Each check walks at most three passes over 504 pointers, which is negligible beside the work of showing or hiding a widget.

For the arrows I treat the sheet as one grid of 21 columns and 24 rows, since the blocks run three across and each has six rows of seven. Take cell 0 of month 5, which is row 6 and column 7. Left gives column 6, which is month 4, cell 6. Today the same key press does nothing, because the cell cannot have the focus in the first place.

Down works the same way. Cell 38 of month 2 is row 5, column 10 of the grid. One step down is row 6, column 10, which is month 5, cell 3. If that cell is hidden, the walk continues in the same direction until it finds a usable cell or leaves the grid. Movement is therefore purely visual: Right from a Sunday enters the block beside it and does not drop to the following Monday.

Home and End go to the first and last usable cells of the week, and with Ctrl to those of the month. Page Up and Page Down go to the preceding or next month at the same cell index. If that index is hidden there, the nearest usable one is taken, with the lower index tried first at equal distance. Any other combination with Shift, Ctrl or Alt is left alone, so that it can still serve elsewhere in the window.

A key that finds no target is not consumed. An Up arrow on the top row of the sheet goes on to the cell and then to its parents, as an unhandled key normally does. The window that holds the sheet may handle arrows or Page keys itself; that still has to be checked, because a focused cell now takes those keys first when it has somewhere to go.

Space, Return and Enter emit clicked with the index of the cell, so jourClique sees exactly what a mouse click delivers. I swallow auto-repeat for these keys, since holding Enter should not activate the same day many times. The key is still reported as handled, so a repeated Enter does not fall through to a default button.

A mouse click should not start to take the focus, because that could pull it out of a field the user is typing in. A click therefore moves only the Tab stop when the focus is outside the sheet, and a later Tab resumes at the clicked day. If a cell already has the focus, the click moves the focus too. Otherwise the focus would stay on one cell while the stop sat on another, and Tab could lead from one day to the next instead of leaving the sheet.

The mark is a dotted rectangle in the text colour of the cell, three pixels in from each side and so just inside the two-pixel border. It belongs in CaseJour::paintEvent and not in peindre, because the sheet calls the cell's peindre for the image and the printer as well. Painting it there would put the mark of the moment on paper. QWidget repaints a child when the focus enters or leaves it, so no further update is needed. The sheet is about 868 pixels high, so I also ask any enclosing QScrollArea to bring the new cell into view.

The grid numbers now serve both layout and movement, so I name them once and use the names in the constructor and in BoutonJour. The geometry is unchanged: the names stand for 3, 7 and 42, and the loop still ends at cell 41. One effect is visible outside: since a cell now accepts Tab, a window that sets no initial focus may open with the focus on the sheet.

A test should build a sheet with all twelve months and check that exactly one cell has a focus policy other than Qt::NoFocus, also after that cell is hidden. It should send Left to month 5, cell 0 and expect the focus on month 4, cell 6, then hide that target and expect cell 5. It should send Space and expect jourClique once with the right month and index. Finally, it should compare rendre with and without a focused cell and find identical images.

@@ -3,12 +3,19 @@
  * day cells, placed from twips positions. The constructor creates only element 0 of each block.
  * JourSemaine and BoutonJour then lay out the other elements beside and below that element. Every
  * element draws through a const peindre, so a paint event and FeuilleCalendrier::peindre, which
- * rendre uses for the bitmap, run the same drawing code.
+ * rendre uses for the bitmap, run the same drawing code. Only the mark of the focused cell is left
+ * to the paint event, so it never reaches the bitmap or the printer.
+ *
+ * ClavierCase gives each cell its keyboard handling. The whole sheet is one Tab stop, and the keys
+ * move the focus from cell to cell inside it.
  */
 #include "app/ui/Feuille.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "commun/Twips.h"
 #include "app/ui/Couleur.h"
@@ -26,6 +33,14 @@
 constexpr RectTwips TailleCellule{0, 0, 420, 420};
 constexpr RectTwips RectFeuille{3990, 0, 9450, 13020};
 
+// The grid of blocks and cells, shared by the layout and the keyboard.
+constexpr int MoisParFeuille = 12;
+constexpr int BlocsParRang = 3;
+constexpr int JoursParSemaine = 7;
+constexpr int CasesParBloc = 42;
+constexpr int SemainesParBloc = CasesParBloc / JoursParSemaine;
+constexpr int CasesParFeuille = MoisParFeuille * CasesParBloc;
+
 // Monday first: label j of a block gets name j.
 const char* const NomsJours[7] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
 
@@ -36,6 +51,172 @@
     w->setGeometry(TwipsVersPixels(gaucheTwips), TwipsVersPixels(hautTwips),
                    TwipsVersPixels(taille.largeur), TwipsVersPixels(taille.hauteur));
 }
+
+// Keyboard handling of one day cell: an event filter that belongs to the cell. Exactly one cell of
+// the sheet accepts Tab, and that stop follows the focus and the clicks.
+class ClavierCase : public QObject {
+public:
+    ClavierCase(FeuilleCalendrier* feuille, int mois, int index)
+        : QObject(feuille->BtnJour[mois][index]), m_feuille(feuille), m_mois(mois), m_index(index)
+    {
+        CaseJour* c = feuille->BtnJour[mois][index];
+        c->installEventFilter(this);
+        // A click takes the focus only from another cell, never from a widget outside the sheet.
+        connect(c, &CaseJour::clicked, this, [this, c] {
+            if (m_feuille->isAncestorOf(QApplication::focusWidget()))
+                aller(c);
+            else
+                fixerArret(c);
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return touche(static_cast<QKeyEvent*>(e));
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::EnabledChange:
+            verifierArret();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; a key without a target goes on to the parents.
+    bool touche(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers mod = e->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false); // keypad keys count like the others
+        const bool bout = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+        const bool ctrl = mod == Qt::ControlModifier;
+        if (mod != Qt::NoModifier && !(ctrl && bout))
+            return false;
+
+        // Home and End stay in the week, or in the month with Ctrl.
+        const int debut = ctrl ? 0 : m_index - m_index % JoursParSemaine;
+        const int fin = ctrl ? CasesParBloc - 1 : debut + JoursParSemaine - 1;
+        CaseJour* cible = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Left: cible = voisine(0, -1); break;
+        case Qt::Key_Right: cible = voisine(0, 1); break;
+        case Qt::Key_Up: cible = voisine(-1, 0); break;
+        case Qt::Key_Down: cible = voisine(1, 0); break;
+        case Qt::Key_Home: cible = premiere(debut, fin); break;
+        case Qt::Key_End: cible = premiere(fin, debut); break;
+        case Qt::Key_PageUp: cible = plusProche(m_mois - 1); break;
+        case Qt::Key_PageDown: cible = plusProche(m_mois + 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                emit m_feuille->BtnJour[m_mois][m_index]->clicked(m_index);
+            return true;
+        default:
+            return false;
+        }
+        if (!cible)
+            return false;
+        aller(cible);
+        return true;
+    }
+
+    // A disabled sheet does not count here, only the cell's own state.
+    bool utilisable(const CaseJour* c) const
+    {
+        return c && !c->isHidden() && c->isEnabledTo(m_feuille);
+    }
+
+    // Next usable cell in a direction, on the grid of 21 columns and 24 rows that the blocks form
+    // together; for example, left of month 5's cell 0 lies month 4's cell 6.
+    CaseJour* voisine(int dLigne, int dColonne) const
+    {
+        const int lignes = MoisParFeuille / BlocsParRang * SemainesParBloc;
+        const int colonnes = BlocsParRang * JoursParSemaine;
+        int l = (m_mois - 1) / BlocsParRang * SemainesParBloc + m_index / JoursParSemaine + dLigne;
+        int c = (m_mois - 1) % BlocsParRang * JoursParSemaine + m_index % JoursParSemaine + dColonne;
+        for (; l >= 0 && l < lignes && c >= 0 && c < colonnes; l += dLigne, c += dColonne) {
+            const int mois = l / SemainesParBloc * BlocsParRang + c / JoursParSemaine + 1;
+            const int index = l % SemainesParBloc * JoursParSemaine + c % JoursParSemaine;
+            if (utilisable(m_feuille->BtnJour[mois][index]))
+                return m_feuille->BtnJour[mois][index];
+        }
+        return nullptr;
+    }
+
+    // First usable cell of this month from one index to another, in either direction.
+    CaseJour* premiere(int depuis, int vers) const
+    {
+        const int pas = depuis <= vers ? 1 : -1;
+        for (int i = depuis; i != vers + pas; i += pas)
+            if (utilisable(m_feuille->BtnJour[m_mois][i]))
+                return m_feuille->BtnJour[m_mois][i];
+        return nullptr;
+    }
+
+    // Usable cell of another month nearest to this index; the lower one wins a tie.
+    CaseJour* plusProche(int mois) const
+    {
+        if (mois < 1 || mois > MoisParFeuille)
+            return nullptr;
+        CaseJour* const* Btn = m_feuille->BtnJour[mois];
+        for (int ecart = 0; ecart < CasesParBloc; ++ecart) {
+            if (m_index - ecart >= 0 && utilisable(Btn[m_index - ecart]))
+                return Btn[m_index - ecart];
+            if (m_index + ecart < CasesParBloc && utilisable(Btn[m_index + ecart]))
+                return Btn[m_index + ecart];
+        }
+        return nullptr;
+    }
+
+    void aller(CaseJour* c) const
+    {
+        fixerArret(c);
+        c->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = m_feuille->parentWidget(); w; w = w->parentWidget())
+            if (auto* zone = qobject_cast<QScrollArea*>(w))
+                zone->ensureWidgetVisible(c);
+    }
+
+    // Cell k of the sheet, counted month after month; null while not created.
+    CaseJour* caseNo(int k) const { return m_feuille->BtnJour[k / CasesParBloc + 1][k % CasesParBloc]; }
+
+    void fixerArret(const CaseJour* arret) const
+    {
+        for (int k = 0; k < CasesParFeuille; ++k)
+            if (CaseJour* c = caseNo(k))
+                c->setFocusPolicy(c == arret ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Moves the Tab stop to the next usable cell when its own cell is hidden or disabled.
+    void verifierArret() const
+    {
+        int depart = 0;
+        for (int k = 0; k < CasesParFeuille; ++k) {
+            const CaseJour* c = caseNo(k);
+            if (!c || c->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (utilisable(c))
+                return;
+            depart = k;
+            break;
+        }
+        for (int k = 1; k <= CasesParFeuille; ++k) {
+            const CaseJour* c = caseNo((depart + k) % CasesParFeuille);
+            if (utilisable(c)) {
+                fixerArret(c);
+                return;
+            }
+        }
+    }
+
+    FeuilleCalendrier* m_feuille;
+    int m_mois;
+    int m_index;
+};
 } // namespace
 
 CaseJour::CaseJour(int index, QWidget* parent) : QWidget(parent), m_index(index)
@@ -48,6 +229,11 @@
 {
     QPainter p(this);
     peindre(p);
+    if (hasFocus()) {
+        // Drawn here and not in peindre: the mark belongs to the screen only.
+        p.setPen(QPen(texte, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 void CaseJour::peindre(QPainter& p) const
@@ -141,7 +327,7 @@
     for (int m = 1; m <= 12; ++m) {
         // Blocks run three across, then down; for example, month 5 gives col 1 and rang 1, so its
         // title sits at (3510, 3270) twips.
-        const int col = (m - 1) % 3, rang = (m - 1) / 3;
+        const int col = (m - 1) % BlocsParRang, rang = (m - 1) / BlocsParRang;
         lblDate[m] = new EtiquetteTitre(this);
         placer(lblDate[m], GaucheTitre[col], HautTitre[rang], TailleTitre);
 
@@ -150,10 +336,13 @@
 
         BtnJour[m][0] = new CaseJour(0, this);
         placer(BtnJour[m][0], GaucheCellule[col], HautCellule[rang], TailleCellule);
-        // The block's index-0 cell reports clicks with its month; the cells BoutonJour adds
-        // connect the same way.
+        // The block's index-0 cell gets its keyboard handling and reports clicks with its month;
+        // the cells BoutonJour adds are set up the same way.
+        new ClavierCase(this, m, 0); // owned by the cell
         connect(BtnJour[m][0], &CaseJour::clicked, this, [this, m](int i) { emit jourClique(m, i); });
     }
+    // The first Tab stop; ClavierCase moves it from here on.
+    BtnJour[1][0]->setFocusPolicy(Qt::TabFocus);
 }
 
 void FeuilleCalendrier::JourSemaine(int mois, const QColor& coulNoms)
@@ -181,18 +370,19 @@
     // Cells 1 to 41 fill six rows of seven. Index 7, 14 and so on start a new row at element 0's
     // x, just below the previous cell; for example, cell 7 lies under cell 0's column at cell 6's
     // y plus its height.
-    for (int i = 1; i <= 41; ++i) {
+    for (int i = 1; i < CasesParBloc; ++i) {
         if (Btn[i])
             continue;
         Btn[i] = new CaseJour(i, this);
         const QRect prec = Btn[i - 1]->geometry();
-        if (i % 7 == 0)
+        if (i % JoursParSemaine == 0)
             Btn[i]->setGeometry(Btn[0]->x(), prec.y() + prec.height(), prec.width(), prec.height());
         else
             Btn[i]->setGeometry(prec.x() + prec.width(), prec.y(), prec.width(), prec.height());
         // New cells copy element 0's background at creation time only.
         Btn[i]->fond = Btn[0]->fond;
         Btn[i]->show();
+        new ClavierCase(this, mois, i); // owned by the cell
         connect(Btn[i], &CaseJour::clicked, this, [this, mois](int k) { emit jourClique(mois, k); });
     }
 }
@@ -239,7 +429,7 @@
 void FeuilleCalendrier::peindre(QPainter& p) const
 {
     peindreFond(p);
-    // Children in their stacking order: the later ones lie above.
+    // Children in their stacking order: the later ones lie above. The focus mark is not drawn.
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isHidden())
